Reading a product text is the path we would most like to make faster, but the tests barely cover what a quicker read could break. They try one very long value and no length near a common buffer size. They do not check that two reads of one key give separate copies, or that text from an earlier read stays out of a later one. Please make the product text tests pin these points, so that the read can be reworked for speed safely. The new checks must pass with today's behaviour, and no existing check may be loosened.

The work worth speeding up is the read itself: GetInfoString is asked for one key at a time and hands back a fresh text each time. The test file holds no hot path of its own, so what it can contribute to performance is a safety net. The usual ways to make such a read faster are a first buffer on the stack, a buffer kept between calls, or a text that is remembered. Each of them has a typical mistake, and the present tests would let most of those mistakes through.

The long value test is the closest one today. Its address is 24 + 3000 characters, so 3024 in all, and it proves that a read does not stop at MAX_PATH. It says little about the edges, though. If a buffer starts at 256 characters and doubles, the address ends up in one of 4096, with 1071 characters to spare after the closing null. The value never comes close to filling the last buffer, and that is where a length check that is off by one does its damage.

I therefore want values at a size, one below it and one above it. With a buffer of 256 characters, a value of 255 just fits together with its null, one of 256 lacks room only for the null, and one of 257 is too long in any case. The sizes I pick are 64, 128, 256, MAX_PATH, 512, 1024 and 2048, which makes 21 values. I do not know which size the read starts from, and the test should not depend on it, so covering the common ones is better than copying a constant from the implementation.

All these values are shorter than the 3024 characters that the present test already requires to be read whole, so they ask for no new capacity. Each consists of the letter a up to its last character, which is z. A value that loses its end is then wrong in both length and last letter, and the failure message carries the length, so the broken boundary is named directly. One scratch file holds all 21 keys, which costs one file write instead of 21.

The second risk is ownership. The comment at the top says that the caller must free each text, and the interface promises a copy made with CoTaskMemAlloc. A read that remembers a text and hands out the same pointer twice would look correct in every present test, because none of them holds two answers for the same key at once. In a real caller it would end in a double free.

So I read ProductName twice into two Text objects and require different pointers. Then I overwrite the first character of one copy with a number sign and check that the other copy still equals the saved text, both before and after the changed copy is freed. A third read must give the saved text again, which also catches a product that hands out its own stored text and keeps a second one as an alternate. If the pointers were ever equal, the test would report that first and might then crash while freeing both, which is still a clear failure.

The third risk is text left over from an earlier read. In the missing key test, NoSuchKey is at present the first thing asked of a new product object, so there is nothing to be left over. I put a successful read of ProductName before it. With a correct read, the missing key still gives ERROR_NOT_FOUND and a null text. With a kept buffer that is not cleared, the earlier text could come back, and the null check would now catch it.

The same test asks for a null key and checks only for E_INVALIDARG. The answer goes into a Text that is freed at the end of the test, so the call has to leave a pointer that is safe to free. I state that with a null check of its own. It should hold already, because anything else would probably make the test free a bad pointer today.

For the long value test, I add a second key, HelpFile, with the five characters a.txt, and read it straight after the address. A kept buffer whose old contents are not ended properly would give a.txt followed by the rest of the 3024 characters. The correct answer is a.txt and nothing else. At present the file in that test has a single key, so the order from long to short never occurs there.

I considered measuring time instead, with a loop of reads and an upper limit. That would depend on the machine and on how the system treats INI files, so it would fail at random and still say nothing about correct results. I also leave out a case that rewrites the file between two reads. Whether a later read must see the new contents is a decision about behaviour that the interface does not settle, and a test should not make it quietly.

The comment that lists what the tests tell apart needs to mention the new points, otherwise it describes only part of them. Everything here relies on calls that the tests make already and on the standard string conversions, so no other part of the program has to change. Anyone who later reworks the read for speed can then do so with the lengths, the ownership and the order of reads held in place.

@@ -15,7 +15,9 @@
 // Reads product texts through CProductInfo and, in the last test, through CBuildmarkModule.
 // GetInfoString gives each text as COM task memory that the caller must free, so Read puts it into
 // a Text, whose deleter does that. The tests tell apart a filled value, an empty value, a missing
-// key, a value longer than usual buffers and a missing file.
+// key, a value longer than usual buffers and a missing file. They also pin what a faster read must
+// keep: values whole at and beside the usual buffer sizes, a separate copy for each read, and no
+// text carried over from an earlier read.
 struct FreeText {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
@@ -51,14 +53,40 @@
     EXPECT_TRUE(output.lines.empty());
 }
 
+// The caller frees each text, so two reads of one key must not share memory, even if the product
+// were to keep a text or a buffer between reads.
+TEST(ProductInfoTest, TwoReadsOfOneKeyGiveSeparateCopies)
+{
+    moduletest::CRecordingOutput output;
+    CProductInfo product(testsupport::ProgramFolder() + CProductInfo::kFileName, output);
+    Text first;
+    Text second;
+    ASSERT_EQ(S_OK, Read(product, L"ProductName", first));
+    ASSERT_EQ(S_OK, Read(product, L"ProductName", second));
+    ASSERT_NE(first.get(), second.get());
+    const std::wstring expected = first.get();
+    ASSERT_FALSE(expected.empty());
+    // Changing one copy and then freeing it must leave the other one alone.
+    first.get()[0] = L'#';
+    EXPECT_EQ(expected, second.get());
+    first.reset();
+    EXPECT_EQ(expected, second.get());
+    // The change must not reach a later read either.
+    ASSERT_EQ(S_OK, Read(product, L"ProductName", first));
+    EXPECT_EQ(expected, first.get());
+}
+
 TEST(ProductInfoTest, AKeyTheFileDoesNotHaveGivesNoText)
 {
     moduletest::CRecordingOutput output;
     CProductInfo product(testsupport::ProgramFolder() + CProductInfo::kFileName, output);
     Text text;
+    // A successful read comes first, so a text left over from it would show below.
+    ASSERT_EQ(S_OK, Read(product, L"ProductName", text));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), Read(product, L"NoSuchKey", text));
     EXPECT_EQ(nullptr, text.get());
     EXPECT_EQ(E_INVALIDARG, Read(product, nullptr, text));
+    EXPECT_EQ(nullptr, text.get());
     // Called directly, because Read always passes a place for the answer.
     EXPECT_EQ(E_POINTER, product.GetInfoString(L"ProductName", nullptr, 0));
 }
@@ -69,14 +97,44 @@
 {
     testsupport::ScratchFolder folder(L"product");
     const std::string address = "https://example.invalid/" + std::string(3000, 'a');
-    ASSERT_TRUE(
-        testsupport::WriteBytes(folder.File(L"Product.ini"), "[Product]\r\nOnlineTemplateUrl=" + address + "\r\n"));
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"Product.ini"),
+                                        "[Product]\r\nOnlineTemplateUrl=" + address + "\r\nHelpFile=a.txt\r\n"));
     moduletest::CRecordingOutput output;
     CProductInfo product(folder.File(L"Product.ini"), output);
     Text text;
     ASSERT_EQ(S_OK, Read(product, L"OnlineTemplateUrl", text));
     // Widening character by character is enough because the address is plain ASCII.
     EXPECT_EQ(std::wstring(address.begin(), address.end()), text.get());
+    // A short value right after the long one must not bring the end of the long one with it.
+    ASSERT_EQ(S_OK, Read(product, L"HelpFile", text));
+    EXPECT_STREQ(L"a.txt", text.get());
+}
+
+// A value that just fits a buffer, lacks room only for the closing null or is one character longer
+// is where a wrong length check shows. The sizes are common ones, not taken from the product.
+TEST(ProductInfoTest, ValuesAroundUsualBufferSizesAreReadWhole)
+{
+    static constexpr size_t kBufferSizes[] = {64, 128, 256, MAX_PATH, 512, 1024, 2048};
+    // The last character differs from the others, so a lost end is easy to see.
+    const auto valueOf = [](size_t length) { return std::string(length - 1, 'a') + "z"; };
+    std::string file = "[Product]\r\n";
+    for (const size_t size : kBufferSizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length)
+            file += "Size" + std::to_string(length) + "=" + valueOf(length) + "\r\n";
+    }
+    testsupport::ScratchFolder folder(L"productsizes");
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"Product.ini"), file));
+    moduletest::CRecordingOutput output;
+    CProductInfo product(folder.File(L"Product.ini"), output);
+    Text text;
+    for (const size_t size : kBufferSizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::wstring key = L"Size" + std::to_wstring(length);
+            const std::string value = valueOf(length);
+            ASSERT_EQ(S_OK, Read(product, key.c_str(), text)) << "length " << length;
+            EXPECT_EQ(std::wstring(value.begin(), value.end()), text.get()) << "length " << length;
+        }
+    }
 }
 
 // A missing file costs one line in the output and no failed start; later reads find no key.
